The strips of a channel pair tell a screen reader almost nothing. The caption frame, settings button, input control and meter carry no spoken name, so the two channels of a mono pair cannot be told apart. The input and output name lines do not say which is which, and an offline device shows only as a different caption colour. Give these elements texts for assistive technology that name the channel, or both channels of a stereo pair, and what the element is. The frame should also say when the device is offline. Nothing visible should change.

The binding on `cIsAliveProperty` turns `IsAlive()` into a brush, `brushTextAlive` or `brushTextDead`, and hands it to `SetCaptionBrush` on every caption frame. That is all it does, so a colour is the only sign that the device has gone. Someone who uses a screen reader, or who cannot tell the two colours apart, gets no other hint from this binding.

The per-channel bindings have the same gap. `BindChannel` puts a channel name into `chNameI` and `chNameO`, and it feeds mode, formatter and gain to the input control, but none of this says which channel an element belongs to. In a mono pair each kind of element exists twice, so without the channel in its text the left one sounds just like the right one. The meter and the settings button are not touched in `BindChannel` at all.

Qt already has the right place for such texts: `accessibleName` and `accessibleDescription` on every `QWidget`. They do not affect painting or layout, which suits a change that must not alter what sighted users see. The view model also already has the channel texts: `Label_L` gives "1" and `Label_LR` gives "1-2" for the first pair. So I only have to put those into words and attach them to the right widgets.

I build the channel part in one helper, `SpokenChannel`, which takes the view model, whether the pair is stereo, and the side. It returns "Channels 1-2" in stereo, and "Channel 1" or "Channel 2" in mono. Each element then adds its own role after a comma. With the channel first, every text of a strip starts the same way, and the helper is the only place that decides between the singular and the plural.

The elements' texts go in as one-time bindings instead of being set directly while the widgets are built. The labels are constant for a pair, so there is no property to follow. A one-time binding is evaluated when the view is loaded, and again on a later load, so the texts are read at the same moment as the other values of the view. Inside `BindChannel` a small `spoken` lambda holds the view model reference, the stereo flag and the side by value. The callbacks copy it, so nothing refers to a local after the function returns.

The name lines need different treatment from the rest. A `QLabel` without an accessible name is read out by its text, and that text is the channel name, which must stay audible. If I set an accessible name there, it would replace the channel name. So `chNameI` and `chNameO` get an accessible description, such as "Channel 1, input name". This also helps when the channel name is empty, because the line still says what it is. `ElidedLabel` keeps the whole text in `text()`, so a shortened name is still read in full.

The frame is the opposite case. Qt falls back to the tool tip when a widget has no accessible description, and the frames already receive their tool tips from bindings. If I wrote the offline state into the description, the tool tip text would no longer reach the screen reader. I therefore append ", offline" to the frame's accessible name and leave the description alone. The text belongs in the existing alive binding, since that one runs when the view loads and whenever the property is raised, so brush and words cannot drift apart.

To do this the loop in that binding has to run over side numbers, because `SpokenChannel` needs to know which label to take. The brush is still set on every frame with the same keys. The comment above the binding speaks only of recolouring, so it has to mention the name as well.

The meter's text depends on what it shows. `DualBarMeter` reports `HasGroupA` and `HasGroupB`, the input and the output levels, so `SpokenMeter` can answer "input and output level", "input level" or "output level" from the widget itself. I prefer that to reading the display options a second time, since the meter already holds the outcome. A meter with neither group should not get that far, because the display rules remove it and leave a null pointer, which the check on `channel.meters` covers. `chNameI`, `chNameO` and `controls` are tested for null in the present code, and the new bindings sit inside those blocks.

Take a mono pair with labels "1" and "2" whose page is not alive. Today the binding gives both frames the `brushTextDead` brush and leaves their accessible names untouched. With the new lines the brush is the same, and the names become "Channel 1, offline" and "Channel 2, offline". When `IsAlive` turns true, they become "Channel 1" and "Channel 2". For a live stereo pair with the label "1-2" and both meter groups, the frame is "Channels 1-2" and the meter is "Channels 1-2, input and output level".

One limit concerns the input control. It is a container around a combo box and a pot, and I name the container only: "Channel 1, input mode and gain". How a reader announces the container when focus moves to a child depends on the reader. I could reach the children through `Pot()` and `Combo()`, but their own texts are better decided inside `InputControl`, which every strip shares.

A test should load a mono view and a stereo view and compare the exact accessible names of the frame, button, control and meter, and the descriptions of both name lines. It should toggle `IsAlive` and check that ", offline" appears and disappears while the frame's tool tip stays as it is. It should also build a pair with input meters alone and one with output meters alone, to pin the wording of `SpokenMeter`. Finally, it should check that the accessible name of a name line stays empty, so that the channel name itself is still read.

@@ -4,7 +4,8 @@
  * options leave out, subscribe to the gain controls, then bind. The later steps test the element
  * pointers for null, so removal has to come before them. Afterwards values reach the widgets
  * through the bindings, user input goes back to the pair's view model, and the levels arrive
- * separately through UpdateMeters.
+ * separately through UpdateMeters. The bindings also give the frames, settings buttons, name lines,
+ * input controls and meters the texts that assistive technology reads out.
  */
 #include "devices/tarnd/views/operation/PairElements.h"
 
@@ -54,6 +55,24 @@
     if (vm.ToolTip_L().empty() && vm.ToolTip_R().empty())
         return {};
     return vm.ToolTip_L() + "\n\n" + vm.ToolTip_R();
+}
+
+// The channel an element belongs to, in words for assistive technology: "Channel 1" in a mono pair,
+// "Channels 1-2" in a stereo one, where the side does not matter.
+QString SpokenChannel(const IChannelPairVm& vm, bool stereo, std::size_t side)
+{
+    if (stereo)
+        return QStringLiteral("Channels %1").arg(ViewUtils::ToQString(vm.Label_LR()));
+    return QStringLiteral("Channel %1").arg(ViewUtils::ToQString(side == 0 ? vm.Label_L() : vm.Label_R()));
+}
+
+// What the meter shows, in words. Group A holds the inputs and group B the outputs; a meter with
+// neither was removed by the display rules and never gets here.
+QString SpokenMeter(const Vt::Controls::DualBarMeter& meters)
+{
+    if (meters.HasGroupA() && meters.HasGroupB())
+        return QStringLiteral("input and output level");
+    return meters.HasGroupA() ? QStringLiteral("input level") : QStringLiteral("output level");
 }
 
 } // namespace
@@ -290,14 +309,24 @@
                 { m_channels[0].captionFrame->setToolTip(ViewUtils::ToQString(PairToolTip(vm))); });
     }
     // Alive is a state of the page, not of the pair, so one binding recolours the captions of all
-    // channels.
+    // channels. The colour says nothing to a screen reader, so the frame's accessible name tells the
+    // state too. It is not put into the accessible description, which would hide the tool tip that Qt
+    // reads out in its place.
     m_bindings->OneWay(m_functionVm, m_functionVm.cIsAliveProperty,
                        [this]
                        {
+                           const bool alive = m_functionVm.IsAlive();
                            const QBrush brush =
-                               ViewUtils::BoolToBrush(m_functionVm.IsAlive(), "brushTextAlive:brushTextDead");
-                           for (const Channel& channel : m_channels)
-                               channel.captionFrame->SetCaptionBrush(brush);
+                               ViewUtils::BoolToBrush(alive, "brushTextAlive:brushTextDead");
+                           for (std::size_t side = 0; side < m_channels.size(); ++side)
+                           {
+                               auto* frame = m_channels[side].captionFrame;
+                               frame->SetCaptionBrush(brush);
+                               QString name = SpokenChannel(m_channelPairVm, IsStereo(), side);
+                               if (!alive)
+                                   name += QStringLiteral(", offline");
+                               frame->setAccessibleName(name);
+                           }
                        });
 }
 
@@ -308,8 +337,23 @@
     // A stereo pair has side 0 alone, so its names, input mode and gain come from the left
     // channel's properties.
     const bool left = side == 0;
+    // The texts for assistive technology start with the channel. They are made of the labels, which
+    // never change, so one-time bindings do. The callbacks copy this lambda.
+    const auto spoken = [&vm, stereo = IsStereo(), side] { return SpokenChannel(vm, stereo, side); };
+    m_bindings->OneTime([but = channel.but, spoken]
+                        { but->setAccessibleName(spoken() + QStringLiteral(", pair settings")); });
+    if (channel.meters)
+    {
+        m_bindings->OneTime(
+            [meters = channel.meters, spoken]
+            { meters->setAccessibleName(spoken() + QStringLiteral(", ") + SpokenMeter(*meters)); });
+    }
     if (channel.chNameI)
     {
+        // A description, not a name: an accessible name would be read instead of the label's text.
+        m_bindings->OneTime(
+            [label = channel.chNameI, spoken]
+            { label->setAccessibleDescription(spoken() + QStringLiteral(", input name")); });
         // The callback copies the label pointer instead of keeping the local channel reference,
         // which is gone once BindChannel returns.
         m_bindings->OneWay(
@@ -319,6 +363,9 @@
     }
     if (channel.chNameO)
     {
+        m_bindings->OneTime(
+            [label = channel.chNameO, spoken]
+            { label->setAccessibleDescription(spoken() + QStringLiteral(", output name")); });
         m_bindings->OneWay(
             vm, left ? vm.cChannelNameOLProperty : vm.cChannelNameORProperty,
             [label = channel.chNameO, &vm, left]
@@ -335,6 +382,9 @@
     }
     if (auto* controls = channel.controls)
     {
+        m_bindings->OneTime(
+            [controls, spoken]
+            { controls->setAccessibleName(spoken() + QStringLiteral(", input mode and gain")); });
         // The control counts the modes from 0 (Line); -1 is no selection.
         m_bindings->TwoWay(
             vm, left ? vm.cAnalogueInputModeLProperty : vm.cAnalogueInputModeRProperty,
